The tests that kill a save at each step, cut its write short, or refuse its flush or rename set up bralun.ini only as a plain file. A player may instead keep bralun.ini as a link to a file elsewhere, and save promises to write the file the link leads to. Please run the same checks for a linked bralun.ini, both with a replaceable file and with a rewrite in place. The old or the new settings must read back, no stray file may remain after a reported failure, and the link must still be a link. The existing cases stay.

The kill test is driven by a table with two columns, `old` for the text already in the file and `inPlace` for a folder that may not be written. All six rows lead to a body that writes `old` straight to bralun.ini, so the settings file is always a regular file there. The failed flush and rename test does the same with one fixed line. Neither test ever meets a bralun.ini that is a symbolic link.

That matters because `SettingsFile::save` makes a promise about links: through a link, the link's target is written. The normal way to save is to finish a new file and rename it over the old one, and a rename onto the link's own path would replace the link with a regular file. The settings would still read back correctly, so a check of the contents alone would miss the loss. The player's file at the other end would then silently go stale.

I add a third column, `linked`, to the kill test instead of writing a separate test for links. The body already has everything that is hard to set up: the file size limit, the fork, the replaced write, sync and rename functions, and the loop over the calls. A copy of all that for links would have to be kept in step with the first one. With a column, a link is just another starting state, and the existing assertions, except the directory check, apply to it as they stand.

The six present rows get `false` in the new column, so they keep their inputs and their meaning. Four new rows combine the shorter and the longer old line with a replaced file and with a rewrite in place. I leave out a link for the row where there is no file yet, because that would be a dangling link. What a save should do then is a separate question, which the promise about the target does not settle.

Two small helpers carry the setup. `writeSettings` writes the text to bralun.ini, or to real.ini when `linked` is true, and then makes bralun.ini a link to it unless that name already exists. The loop in the kill test calls it before every fork, so it has to cope with a link that is already there. It writes real.ini by name and does not go through the link, so the starting state does not depend on how the test environment opens files. `settingsFiles` gives the list of files that the folder should hold, with both names for the linked case.

The directory check after the cut-off write has to know about the link. For a row with `old` set, the present line expects exactly bralun.ini. With a link the correct listing is bralun.ini and real.ini, because `QDir::Files` also lists a link that leads to a regular file. The check stays an exact comparison, so a leftover temporary file still fails it, whether it lies beside the link or beside the target, since both are in the same folder. I keep them in one folder for that reason, and also because `folderReadOnly` then covers the target's folder in the rows in place.

Take the row with the old line `1,2,3,4,5,1,1,1,0,300,0,1` behind a link. After a kill, the text read back must be that line or `1999,1998,1997,600,450,1,1,1,0,150,0,0`, just as for a plain file. Now suppose a save renamed its finished file over the link itself. It would read back the 1999 line, and the comparison with `oldRead` and `newRead` would accept that. The new comparison of `isSymLink()` with `linked` would get false where true is expected, and the test would fail.

I put that link check right after `waitpid`, so it runs for every child, whether it was killed or ran to its end. For the plain rows it expects false, which is simply what a regular file gives.

The flush and rename test gets a small data function with two rows, one plain and one linked. The linked row starts from `1,2,3,4,5,1,1,1,0,300,0,0` in real.ini. After the two refused saves for each error, reading bralun.ini must still give that line, the folder must hold the two names, and bralun.ini must still be a link. The plain row still expects the single name bralun.ini. Both errors in the inner loop, `EIO` and `EXDEV`, are tried for each row.

All of this expects only what the declaration of `save` already says, so the program should need no change. The one assumption I make is that the temporary file for a linked save is handled as it is for a plain one. That means it is removed after a reported failure and overwritten when a killed save has left it behind. This is probably so, since a save that resolves the link first then follows the same path, and the new rows would show it if it were not.

@@ -44,6 +44,18 @@
 // Makes the program's own folder (but not the files in it) unwritable.
 void folderReadOnly(const QString& folder) {
     setWritableCheck([folder](const QString& path) { return path != folder && path != folder + '/'; });
+}
+
+// Makes bralun.ini hold the text: a file of its own, or a link to real.ini, which then holds it.
+void writeSettings(const testsupport::Environment& env, const QByteArray& text, bool linked) {
+    env.writeFile(linked ? "real.ini" : "bralun.ini", text);
+    const QString ini = env.file("bralun.ini");
+    if (linked && !QFile::exists(ini)) QFile::link(env.file("real.ini"), ini);
+}
+
+// The files the folder then holds, and still holds after a save that cleaned up behind itself.
+QStringList settingsFiles(bool linked) {
+    return linked ? QStringList{"bralun.ini", "real.ini"} : QStringList{"bralun.ini"};
 }
 
 struct stat statOf(const QString& file) {
@@ -148,23 +160,29 @@
     void killedSaveReadsBackOldOrNewSettings_data() {
         QTest::addColumn<QByteArray>("old"); // empty: no file yet
         QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("linked"); // bralun.ini is a link to the file with the settings
         const QByteArray shorter("1,2,3,4,5,1,1,1,0,300,0,1\r\n");
         const QByteArray longer("1500,1400,1300,60000,45000,1,1,1,0,300,0,1\r\n");
-        QTest::newRow("new file") << QByteArray() << false;
-        QTest::newRow("replaced by a longer line") << shorter << false;
-        QTest::newRow("replaced by a shorter line") << longer << false;
-        QTest::newRow("in place, longer line") << shorter << true;
-        QTest::newRow("in place, shorter line") << longer << true;
-        QTest::newRow("in place, old line without its end") << shorter.chopped(2) << true;
+        QTest::newRow("new file") << QByteArray() << false << false;
+        QTest::newRow("replaced by a longer line") << shorter << false << false;
+        QTest::newRow("replaced by a shorter line") << longer << false << false;
+        QTest::newRow("in place, longer line") << shorter << true << false;
+        QTest::newRow("in place, shorter line") << longer << true << false;
+        QTest::newRow("in place, old line without its end") << shorter.chopped(2) << true << false;
+        QTest::newRow("through a link, longer line") << shorter << false << true;
+        QTest::newRow("through a link, shorter line") << longer << false << true;
+        QTest::newRow("in place through a link, longer line") << shorter << true << true;
+        QTest::newRow("in place through a link, shorter line") << longer << true << true;
     }
 
     // A save cut short or killed at any step leaves the old settings or the new ones.
     void killedSaveReadsBackOldOrNewSettings() {
         QFETCH(QByteArray, old);
         QFETCH(bool, inPlace);
+        QFETCH(bool, linked);
         testsupport::Environment env;
         LocationGuard guard;
-        if (!old.isEmpty()) env.writeFile("bralun.ini", old);
+        if (!old.isEmpty()) writeSettings(env, old, linked);
         if (inPlace) folderReadOnly(env.dir());
         const auto save = [] {
             setDefaults();
@@ -183,14 +201,14 @@
         QVERIFY(failure.contains(QStringLiteral("大きすぎ")));
         QCOMPARE(env.readFile("bralun.ini"), old);
         QCOMPARE(QDir(env.dir()).entryList(QDir::Files),
-                 old.isEmpty() ? QStringList() : QStringList{"bralun.ini"});
+                 old.isEmpty() ? QStringList() : settingsFiles(linked));
 
         const QByteArray oldRead = readBack(SettingsFile::parse(old));
         const QByteArray newRead("1999,1998,1997,600,450,1,1,1,0,150,0,0\r\n");
         bool finished = false;
         for (int call = 1; !finished; ++call) {
             for (const bool after : {false, true}) {
-                env.writeFile("bralun.ini", old);
+                writeSettings(env, old, linked);
                 const pid_t child = ::fork();
                 if (child == 0) {
                     killAt::call = call, killAt::after = after;
@@ -201,6 +219,8 @@
                 }
                 int status = 0;
                 QCOMPARE(::waitpid(child, &status, 0), child);
+                // Settings that read back well are not enough: a link must not have been replaced.
+                QCOMPARE(QFileInfo(env.file("bralun.ini")).isSymLink(), linked);
                 const QByteArray read = readBack(SettingsFile::load(SettingsFile::path()));
                 QVERIFY2(
                     read == oldRead || read == newRead,
@@ -214,10 +234,17 @@
         }
     }
 
+    void failedFlushOrRenameIsReportedAndLosesNothing_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("through a link") << true;
+    }
+
     void failedFlushOrRenameIsReportedAndLosesNothing() {
+        QFETCH(bool, linked);
         testsupport::Environment env;
         const QByteArray old("1,2,3,4,5,1,1,1,0,300,0,0\r\n");
-        env.writeFile("bralun.ini", old);
+        writeSettings(env, old, linked);
         setDefaults();
         HiScore[0] = 99;
         // A new file not on the disk must not take the old one's place; nor one a rename refused,
@@ -238,7 +265,8 @@
             QCOMPARE(unflushed, SettingsFile::failureReason(error));
             QCOMPARE(unrenamed, SettingsFile::failureReason(error));
             QCOMPARE(env.readFile("bralun.ini"), old);
-            QCOMPARE(QDir(env.dir()).entryList(QDir::Files), QStringList{"bralun.ini"});
+            QCOMPARE(QDir(env.dir()).entryList(QDir::Files), settingsFiles(linked));
+            QCOMPARE(QFileInfo(env.file("bralun.ini")).isSymLink(), linked);
         }
     }
 
